The tests for the common crop rule of a bulk harvest work with pairs of fields only. They say nothing about a third field that disagrees after two matching ones, a name of exactly two characters, a single field, or fields that share the main crop but not the second crop. When a harvest is refused, just the first field is checked for stray lines, and the message from the crop check itself goes unchecked. Please cover these cases. A harvest booked on a field with another crop would falsify that field's records.

The comment above HarvestNeedsACommonCrop says that each case sets up the crops of fields 0 and 1, so the rule is exercised on pairs. "Every field matches" is a statement about a whole selection, though, and a pair cannot tell a loop over all fields from a comparison of the first two. If BulkCommonCrops stopped after the second field, a harvest could reach a third field with a different crop, and the table would still pass.

The declaration of BulkCommonCrops in bulk_entry.h gives me the expected values. It takes the first field's trimmed main and second crop, keeps each one only when every field matches it without regard to case, and never matches a text of fewer than two characters. It returns false with the harvest entry's message when neither crop is common. I take the expectations from that contract, because this work should pin down behaviour and not change it.

The refusal branch has two weak spots. It compares r.message with BulkNoCommonCropMessage(), but it does not look at msg, the string for the crop check's own text. A missing text there would go unnoticed as long as RunBulk still supplied one. It also counts operations on year->at(0) only, so a line left behind on a later field would escape the in-memory check. Comparing msg as well and walking over fs closes both, and the loop adapts to however many fields a case selects.

For the third field I want fields 0 and 1 to agree completely, so that field 2 alone causes the refusal. Field 1 gets Winterweizen as main crop, and field 2 gets Phacelia as second crop. The fixture should already give fields 0 and 1 the second crop Senf and leave field 2 without a main crop. Selecting {0, 1} from this setup would yield Winterweizen and Senf, while {0, 1, 2} must yield two empty names and a refused run. The present table has no such input, and the new entry makes an early stop visible at once.

The entry just before the end of the table uses one-letter names and expects a refusal. By itself it would also pass if the limit were wrongly set at three characters. With "WW" as main crop on fields 0 and 1, the contract requires "WW" back as the first common crop, next to Senf as the second. Together the two entries fix the limit from both sides. Senf stays common in the new entry, so the harvest that follows does not depend on whether RunBulk compares the harvested crop with the common ones, which I would otherwise have to check.

The remaining cases concern which names come back, not whether a harvest is stored, so I put them in a separate test that calls BulkCommonCrops directly. Putting them into the harvest table would mean booking Senf on fields that share only a main crop, and that would mix in a second question. One preparation is enough for all of them: field 1 gets " WINTERWEIZEN " and Phacelia, and each entry merely selects different fields.

The order of the selection matters here. {0, 1} must return "Winterweizen" and an empty second crop, while {1, 0} must return "WINTERWEIZEN", trimmed but in the first field's own spelling. Field 0 alone simply shares its own two crops. Field 2 alone is the subtler case: its empty main crop is too short to count even against itself, so only Senf remains, and the result is still true. {2, 0} gives the same names with a second field involved.

The comment above the harvest test has to speak of the chosen fields, since one case now selects three. The fixed area total of 8.0 passed to RunBulk can stay, because the case with three fields is refused and no share of it is ever stored. Each loop pass of the new test declares its own strings, so a name from one selection cannot satisfy the check of the next. SCOPED_TRACE with the title shows which selection fails.

@@ -272,7 +272,7 @@
     EXPECT_EQ(year->at(2)->ZwFrucht(), "Senf");
 }
 
-// Each case sets up the crops of fields 0 and 1, checks BulkCommonCrops, and then runs a harvest
+// Each case sets up the crops of its chosen fields, checks BulkCommonCrops, and then runs a harvest
 // that must be refused exactly when no common crop is found.
 TEST_F(BulkTest, HarvestNeedsACommonCrop)
 {
@@ -294,6 +294,20 @@
                  y.at(i)->setAnbauFrucht(QStringLiteral("W"));
                  y.at(i)->setZwFrucht(QStringLiteral("S"));
              }
+         },
+         false, "", ""},
+        // Two characters are the shortest name that counts.
+        {"zwei Buchstaben", {0, 1},
+         [](TOSchlaege& y) {
+             for (int i : {0, 1})
+                 y.at(i)->setAnbauFrucht(QStringLiteral("WW"));
+         },
+         true, "WW", "Senf"},
+        // Fields 0 and 1 agree on both crops; only field 2 stands against them.
+        {"dritter Schlag passt nicht", {0, 1, 2},
+         [](TOSchlaege& y) {
+             y.at(1)->setAnbauFrucht(QStringLiteral("Winterweizen"));
+             y.at(2)->setZwFrucht(QStringLiteral("Phacelia"));
          },
          false, "", ""},
     };
@@ -323,9 +337,11 @@
         const BulkResult r = RunBulk(*storePtr, kYear, fs, 8.0, bcErnte, pass(lines), 5);
         EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
+            EXPECT_EQ(msg, BulkNoCommonCropMessage());
             EXPECT_EQ(r.message, BulkNoCommonCropMessage());
             EXPECT_EQ(operationsFile(), before);
-            EXPECT_EQ(year->at(0)->Arbeiten.Count(), 0);
+            for (const TSchlag5* f : fs)
+                EXPECT_EQ(f->Arbeiten.Count(), 0);
         } else {
             ASSERT_EQ(year->at(0)->Arbeiten.Count(), 2);
             const toArb* m = year->at(0)->Arbeiten[0];
@@ -336,6 +352,35 @@
             EXPECT_EQ(m->Minuten2(), 15);
             EXPECT_TRUE(year->at(0)->Arbeiten[1]->Belegt());
         }
+    }
+}
+
+// One shared crop is enough, and its name comes back trimmed in the first field's spelling.
+TEST_F(BulkTest, OneCommonCropIsEnough)
+{
+    year->at(1)->setAnbauFrucht(QStringLiteral(" WINTERWEIZEN "));
+    year->at(1)->setZwFrucht(QStringLiteral("Phacelia"));
+    const struct Case {
+        const char* title;
+        std::vector<int> fields;
+        const char* c1;
+        const char* c2;
+    } cases[] = {
+        {"ein Schlag", {0}, "Winterweizen", "Senf"},
+        {"ein Schlag ohne Hauptfrucht", {2}, "", "Senf"},
+        {"nur Hauptfrucht", {0, 1}, "Winterweizen", ""},
+        {"nur Hauptfrucht, andere Reihenfolge", {1, 0}, "WINTERWEIZEN", ""},
+        {"erster Schlag ohne Hauptfrucht", {2, 0}, "", "Senf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<TSchlag5*> fs;
+        for (int i : c.fields)
+            fs.push_back(year->at(i));
+        QString c1, c2, msg;
+        EXPECT_TRUE(BulkCommonCrops(fs, c1, c2, &msg));
+        EXPECT_EQ(c1, QString::fromUtf8(c.c1));
+        EXPECT_EQ(c2, QString::fromUtf8(c.c2));
     }
 }
 
